TcpDnsExchange promises to wait at most `wait_ms` of real time for the whole reply, but it counts only the 100 ms steps in which nothing arrives. A server that sends its reply in small pieces can hold the caller far beyond that limit. Waits that are not a multiple of 100 ms are rounded up, and a poll that fails, even through a signal, leads into a receive that may block. The wait should end with kNoReply once `wait_ms` has passed since the query was sent. A signal should not end or extend it, and any other poll failure should give kFailed.

The declaration of TcpDnsExchange says that it waits at most `wait_ms` of real time for the whole reply. The present code does not measure real time. It puts `wait_ms` into `left_ms`, passes a pointer to it into both ReadExactly calls, and subtracts kStepMs only when `::poll` returns 0. A step in which data arrives costs nothing, however long it lasted.

An example shows the effect. Take a `wait_ms` of 300 and a server that announces 528 bytes and then sends one byte every 50 ms. No poll ever runs its full 100 ms, so `left_ms` stays at 300 through all 530 bytes, length included. The exchange takes about 26.5 seconds and returns kReply. If the wait is measured on a clock, the same exchange ends after about 300 ms with kNoReply, and the handful of bytes received by then are discarded by the existing `reply->clear()`.

The counter is also coarse for a silent server. With a `wait_ms` of 250, the first two quiet steps leave 150 and then 50. The third step still polls for a full 100 ms before the test `*left_ms <= kStepMs` ends the wait, so the caller gets kNoReply after about 300 ms. With a deadline, the third poll is given only the remaining 50 ms or so, and the result comes after about 250 ms.

The second weakness concerns a negative result from `::poll`. Only `ready == 0` is handled, so -1 falls through to `stream->Receive` as if data were waiting. TCPSock documents that its receives block within the owner's time limit and that there is none by default. A signal that interrupts the poll can therefore put the worker into a receive that watches neither `stop` nor the budget. This belongs to the same problem, because it is another way for the wait to outlast `wait_ms`.

I replace the budget with a deadline on `std::chrono::steady_clock`, computed once in TcpDnsExchange, just where `left_ms` is set today. The wait thus still starts after the query is sent, and connecting is not charged to it. Both ReadExactly calls receive the same time point by value, so the length and the message share one limit without one call having to write back what it used. A steady clock also means that a change of the system time does not affect the wait.

I considered keeping `left_ms` and subtracting the measured duration of each poll. That would leave out the time spent between polls, and rounding each short step to milliseconds would lose a little every time, which matters precisely for a reply that arrives in many pieces. TCPSock::SetTimeLimit is the other candidate, but it sets state on the caller's socket that would stay there after the exchange. An expiry would also surface as a failed receive, which has to be told apart from a real failure. A local deadline avoids both.

The poll timeout comes from a small helper, NextStepMs. It returns kStepMs while at least that much time is left, so `stop` is still looked at every 100 ms. Nearer the deadline it returns the remaining whole milliseconds plus one, and it returns 0 once the deadline has passed. The extra millisecond is deliberate: plain truncation would turn the last fraction into a timeout of 0, which would either end the wait early or make the loop spin. The cost is that the last poll can overrun the deadline by up to one millisecond, plus whatever the scheduler adds.

The order of the checks shifts slightly. After a quiet step the loop goes back to its start, and the deadline is tested just before the next poll. If the socket is shut during the final step, the result is now kFailed, where today it is kNoReply; that is the more accurate answer. The deadline is also strict: bytes that are already queued when it passes are not read. A `wait_ms` of 0 therefore gives kNoReply without polling, whereas today it still allows one step of 100 ms. The client passes the constant kTcpWaitMs, which is probably well above one step, but its value is worth checking.

For a negative `ready`, EINTR simply continues the loop, and the next timeout is computed from the same deadline, so repeated signals cannot prolong the wait. Any other error gives kFailed immediately, because there is no sign that a receive would return. Error conditions on the socket itself arrive as a positive `ready` through `revents`, and those still go to `stream->Receive`, which reports them as before.

A test should use a local server that sends the length and then single bytes at intervals below 100 ms, and expect kNoReply with an empty `reply` soon after `wait_ms`. A silent server with a wait of 250 ms should give kNoReply no earlier than 250 ms. A reply split into pieces that all arrive in time must still come back whole as kReply. The signal case can be covered by interrupting the waiting thread with a handler installed without SA_RESTART and checking that the later reply is still received.

@@ -1,12 +1,15 @@
 /*
  * Runs one DNS query over a fresh TCP connection and closes it on every way out once connected.
  * TcpDnsExchange records the route, connects, sends the framed query, then calls ReadExactly
- * twice: for the two length bytes and for the message they announce. Both reads draw on one time
- * budget.
+ * twice: for the two length bytes and for the message they announce. Both reads end at one
+ * deadline, set when the query has been sent.
  */
 #include "dns/dns_tcp.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "orblib/settings.h"
 #include "transport/client_tcp_sock.h"
@@ -15,10 +18,23 @@
 
 constexpr int kStepMs = 100;
 
+// A change of the system time neither shortens nor stretches a wait measured on this clock.
+using Clock = std::chrono::steady_clock;
+
+// Timeout of the next poll: a whole step, or the time left before `deadline` when that is less.
+// 0 once the deadline has passed. The time left is rounded up to the next millisecond, so that
+// its last fraction does not become a timeout of 0.
+int NextStepMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return whole_ms >= kStepMs ? kStepMs : static_cast<int>(whole_ms) + 1;
+}
+
 // Reads exactly `n` bytes into `out`, polling in steps so that a stop or the
-// wait's end is seen. False (with `*outcome`) when it cannot.
+// deadline is seen. False (with `*outcome`) when it cannot.
 bool ReadExactly(ClientTCPSock* tcp, uint8_t* out, size_t n, const std::atomic<int>* stop,
-                 uint32_t* left_ms, TcpDnsOutcome* outcome) {
+                 Clock::time_point deadline, TcpDnsOutcome* outcome) {
   size_t have = 0;
   while (have < n) {
     if (stop != nullptr && stop->load(std::memory_order_acquire) != 0) {
@@ -33,17 +49,22 @@
       *outcome = TcpDnsOutcome::kFailed;
       return false;
     }
+    // Tested on every pass, with or without data, so a reply that trickles in cannot outlast the
+    // wait.
+    const int step_ms = NextStepMs(deadline);
+    if (step_ms == 0) {
+      *outcome = TcpDnsOutcome::kNoReply;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kStepMs);
-    if (ready == 0) {
-      // Only steps without data are charged. With 300 ms left, two quiet steps leave 100 and the
-      // third ends the wait. Testing before subtracting keeps the unsigned count from wrapping.
-      if (*left_ms <= static_cast<uint32_t>(kStepMs)) {
-        *outcome = TcpDnsOutcome::kNoReply;
-        return false;
-      }
-      *left_ms -= kStepMs;
-      continue;
+    const int ready = ::poll(&p, 1, step_ms);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      // A signal only cuts the step short. After any failed poll a receive could block, so none
+      // is tried.
+      if (errno == EINTR) continue;
+      *outcome = TcpDnsOutcome::kFailed;
+      return false;
     }
     // TCP may deliver any part of the message, so each receive asks only for the bytes still
     // missing.
@@ -90,10 +111,11 @@
     return TcpDnsOutcome::kFailed;
   }
 
-  uint32_t left_ms = wait_ms;
+  // The wait starts here: connecting and sending are not part of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   TcpDnsOutcome outcome = TcpDnsOutcome::kReply;
   uint8_t length[2];
-  if (!ReadExactly(tcp, length, 2, stop, &left_ms, &outcome)) {
+  if (!ReadExactly(tcp, length, 2, stop, deadline, &outcome)) {
     tcp->Shutdown();
     return outcome;
   }
@@ -102,7 +124,7 @@
   reply->resize(n);
   // A length of 0 skips the read and returns kReply with an empty `reply`. On failure the partly
   // filled buffer is cleared, so no half message reaches the caller.
-  if (n > 0 && !ReadExactly(tcp, reply->data(), n, stop, &left_ms, &outcome)) {
+  if (n > 0 && !ReadExactly(tcp, reply->data(), n, stop, deadline, &outcome)) {
     tcp->Shutdown();
     reply->clear();
     return outcome;
